When a resume-data round trip fails, the comparison does not say which torrent's record it was checking. Names, categories, tags, paths and enum fields come out in whatever form gtest finds for those types, which is hard to read. A start-up load that never finishes reports only that a flag is false. Please make these failures explain themselves: the record being compared, both values of those fields as readable text with enum keys by name, and how far an unfinished load had got. What is checked must stay the same.

expectSameRecord is a plain function that tests call with an expected and an actual record. When one of its EXPECT_EQ lines fails, gtest reports the file and line of that check, which lies inside the helper. The position is therefore the same whichever record was passed in. The callers compare several records, probably in loops, so a failure in stopCondition or savePath leaves open which torrent was affected.

The printed values are the second weakness. The bool fields, such as useAutoTMM and stopped, already read well. QString, Path, TagSet and the scoped enums are different, because none of them comes with a std::ostream operator in this code. gtest then falls back on its generic printers, which probably show a QString as a sequence of code units and a Path as raw bytes. The comparison is correct, but whoever reads the output has to decode it.

Take an expected record whose operatingMode is Forced and an actual one that came back as AutoManaged. Today the check fails with the two expressions and gtest's generic rendering of two enum values, and nothing names the record. With the new code the same failure also carries the text actual: "AutoManaged (0)", expected: "Forced (1)". Below it stands a trace line with the record's name and its torrent ID.

For the record's identity I use SCOPED_TRACE at the top of expectSameRecord. It covers every check in the function, including fatal ones further down, without touching each of them. Asking the callers to set the trace would spread the same line over several test files, and the next caller could forget it. The trace describes the expected record and not the actual one, because the actual record is the side under suspicion and its name may be the very thing that is wrong. The ID comes from idOf, which already derives it for these tests, and it still distinguishes records that share a name.

For the values I considered giving gtest PrintTo overloads for Path, TagSet and the enums. gtest finds those through the namespace of the type, so they would have to be declared wherever such values are printed. Defined in this one source file, they could make the same gtest template behave differently in different translation units, which breaks the one-definition rule. Small overloads of toText in the anonymous namespace avoid that, and the text is simply streamed into the failing assertion. gtest evaluates the streamed part only after a failure, so passing comparisons do not pay for it.

The enums go through QMetaEnum. All four enum types compared here are registered with Q_ENUM or Q_ENUM_NS, since the program stores them by key name, so the key is also what a developer would look for in the stored data. A broken store might yield a number without a key. valueToKey then returns a null pointer, QString::fromLatin1 turns that into an empty string, and the text would say nothing. That is why toText also prints the number: ShareLimitAction::Default becomes "Default (-1)", and an unknown 9 becomes " (9)".

Text containing percent signs needs some care too, because a torrent name may hold something like "%2". Both format strings that take free text pass all their arguments in a single arg call, which replaces the markers in one pass, so a marker inside a name is left alone. The quotation marks around the values make an empty category or path visible as "" instead of a gap.

loadAll has a similar problem. If the wait runs into its deadline, EXPECT_TRUE(done) says only that done is false. A store that never announced anything looks the same there as one that delivered 24 of 25 records and then stalled. I keep the size of the list sent with loadStarted in announcedCount and print it beside the number of records fetched. In the second case the message then reads 24 record(s) fetched, 25 announced. The fetched number is taken before the last fetchLoadedResumeData call, so the returned list may hold a few more.

announcedCount is written by a queued lambda, so it must outlive the context object just as started and finished must. I declare it beside them, ahead of context, and the comment about destruction order has to mention it. It stays 0 when loadStarted is never handled, and the separate message on EXPECT_TRUE(started) tells that case apart from an announced empty list. The optional announced pointer is filled as before.

No condition changes, so a test that passes today still passes, and a failing one fails at the same check with more text. I leave the sslParameters check without a text form, since certificates and keys are too bulky to help in a message. The new output needs no test of its own. What deserves a look is that the enum text compiles for all four types, which the four calls in expectSameRecord already ensure.

@@ -11,9 +11,13 @@
 #include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <string>
+#include <type_traits>
+
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -49,6 +53,43 @@
     // the object, so it must not be deleted here.
     [[maybe_unused]] ::testing::Environment *const servicesEnvironment
             = ::testing::AddGlobalTestEnvironment(new ServicesEnvironment);
+
+    // Readable forms of the field types that gtest has no good output for.
+    QString toText(const QString &text)
+    {
+        return text;
+    }
+
+    QString toText(const Path &path)
+    {
+        return path.toString();
+    }
+
+    QString toText(const TagSet &tags)
+    {
+        return joinTags(tags, u", "_s);
+    }
+
+    // The number goes with the key name, as a value that was read wrongly may have no key.
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    QString toText(const Enum value)
+    {
+        const int number = static_cast<int>(value);
+        const char *key = QMetaEnum::fromType<Enum>().valueToKey(number);
+        return u"%1 (%2)"_s.arg(QString::fromLatin1(key), QString::number(number));
+    }
+
+    template <typename T>
+    std::string describeDifference(const T &actual, const T &expected)
+    {
+        return u"actual: \"%1\", expected: \"%2\""_s.arg(toText(actual), toText(expected)).toStdString();
+    }
+
+    std::string describeRecord(const BitTorrent::LoadTorrentParams &record)
+    {
+        return u"record \"%1\" (%2)"_s.arg(record.name, ResumeDataTest::idOf(record).toString()).toStdString();
+    }
 }
 
 int ResumeDataTest::fileMode(const QString &path)
@@ -96,25 +137,33 @@
 void ResumeDataTest::expectSameRecord(const BitTorrent::LoadTorrentParams &expected
         , const BitTorrent::LoadTorrentParams &actual)
 {
-    EXPECT_EQ(actual.name, expected.name);
-    EXPECT_EQ(actual.category, expected.category);
-    EXPECT_EQ(actual.tags, expected.tags);
+    // A failure is reported at a line of this function, which is the same for every record.
+    SCOPED_TRACE(describeRecord(expected));
+
+    EXPECT_EQ(actual.name, expected.name) << describeDifference(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category) << describeDifference(actual.category, expected.category);
+    EXPECT_EQ(actual.tags, expected.tags) << describeDifference(actual.tags, expected.tags);
     EXPECT_EQ(actual.useAutoTMM, expected.useAutoTMM);
-    EXPECT_EQ(actual.savePath, expected.savePath);
-    EXPECT_EQ(actual.downloadPath, expected.downloadPath);
-    EXPECT_EQ(actual.contentLayout, expected.contentLayout);
-    EXPECT_EQ(actual.operatingMode, expected.operatingMode);
+    EXPECT_EQ(actual.savePath, expected.savePath) << describeDifference(actual.savePath, expected.savePath);
+    EXPECT_EQ(actual.downloadPath, expected.downloadPath)
+            << describeDifference(actual.downloadPath, expected.downloadPath);
+    EXPECT_EQ(actual.contentLayout, expected.contentLayout)
+            << describeDifference(actual.contentLayout, expected.contentLayout);
+    EXPECT_EQ(actual.operatingMode, expected.operatingMode)
+            << describeDifference(actual.operatingMode, expected.operatingMode);
     EXPECT_EQ(actual.firstLastPiecePriority, expected.firstLastPiecePriority);
     EXPECT_EQ(actual.hasSeedStatus, expected.hasSeedStatus);
     EXPECT_EQ(actual.stopped, expected.stopped);
-    EXPECT_EQ(actual.stopCondition, expected.stopCondition);
+    EXPECT_EQ(actual.stopCondition, expected.stopCondition)
+            << describeDifference(actual.stopCondition, expected.stopCondition);
     // Compared with false and not with the expected record: a loaded torrent must not ask for the
     // top of the queue.
     EXPECT_FALSE(actual.addToTopOfQueue);
     EXPECT_DOUBLE_EQ(actual.ratioLimit, expected.ratioLimit);
     EXPECT_EQ(actual.seedingTimeLimit, expected.seedingTimeLimit);
     EXPECT_EQ(actual.inactiveSeedingTimeLimit, expected.inactiveSeedingTimeLimit);
-    EXPECT_EQ(actual.shareLimitAction, expected.shareLimitAction);
+    EXPECT_EQ(actual.shareLimitAction, expected.shareLimitAction)
+            << describeDifference(actual.shareLimitAction, expected.shareLimitAction);
     EXPECT_TRUE(actual.sslParameters == expected.sslParameters);
 
     const lt::add_torrent_params &e = expected.nativeParams;
@@ -146,13 +195,16 @@
 {
     bool started = false;
     bool finished = false;
-    // Declared after the two flags and so destroyed before them. That cuts the connections and
-    // discards calls still queued, which would otherwise write to variables that are gone.
+    qsizetype announcedCount = 0;
+    // Declared after the flags and the count and so destroyed before them. That cuts the
+    // connections and discards calls still queued, which would otherwise write to variables that
+    // are gone.
     QObject context;
     QObject::connect(&storage, &BitTorrent::ResumeDataStorage::loadStarted, &context
-            , [&started, announced](const QList<BitTorrent::TorrentID> &torrents)
+            , [&started, &announcedCount, announced](const QList<BitTorrent::TorrentID> &torrents)
     {
         started = true;
+        announcedCount = torrents.size();
         if (announced)
             *announced = torrents;
     }, Qt::QueuedConnection);
@@ -173,8 +225,9 @@
     });
     // EXPECT instead of ASSERT, which cannot be used in a function that returns a value. After a
     // timeout the caller still gets what has arrived.
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(done) << "loadFinished was not handled in time: " << loaded.size()
+            << " record(s) fetched, " << announcedCount << " announced";
+    EXPECT_TRUE(started) << "loadStarted was not handled";
     loaded.append(storage.fetchLoadedResumeData());
     return loaded;
 }
